The tests of the portable-mode folder check cover only its extremes. The error dialog is tried with just the memory cards' folder blocked, so nothing pins what it lists when several folders are in the way. The direct check is run only on an empty, read-only base, where both lists come out the same. Please cover a dialog with several blocked folders, a base where some folders already exist with and without write access, and a writable base where the missing folders get made. The existing cases must keep their checks.

The folder check has two outputs that matter to a user: whether portable mode can go ahead, and which folders stand in its way. The present cases are good at the first and thin on the second. Each of them uses a situation in which the list of folders is either one entry long or complete, so a mistake in choosing the entries could pass unnoticed.

In the parameterised dialog test, a regular file is written at the program folder's `memcards` path, and every row of `FolderRow` uses that same obstacle. The rows differ in the answer, the resulting mode, the number of dialogs and whether the start succeeds. The expected field text is therefore always the heading, a tab, one path and two newlines. A dialog that reported only the first blocked folder would satisfy all three rows.

The direct test has the opposite limit. It sets an empty base folder to mode 0555 and expects all five folders in both lists. That is correct, because a folder that is missing and can't be made counts in both. It also means that the two lists are identical apart from their headings, so a check that copied one list into the other would still pass.

The most useful addition to the direct test is a base where the two lists must differ. I create `inis` with mode 0777 and `memcards` with mode 0555, then set the base to 0555. Now `inis` belongs in neither list, `memcards` belongs only in the list of folders that are not writable, and `sstates`, `snaps` and `logs` belong in both because they are missing and can't be created.

Take a base of `/tmp/b`. Under the present test the only input is the empty base, and each list holds `/tmp/b/inis` through `/tmp/b/logs`, five entries. With the mixed base the text starts with `0|`, the missing list holds three entries from `/tmp/b/sstates` on, and the second list holds four entries from `/tmp/b/memcards` on. An exact comparison of the whole text then pins membership, order and format together.

The successful outcome deserves a direct case as well. With the base at mode 0777 and only `logs` present, the header's contract is that missing folders are created and the result is true. I compare just the first two characters with `1|` and then look for all five folders. The header describes the two texts only for a failed check, so I don't assert what they contain after a successful one.

All of these cases need the child process that gives up root, since root could write to a 0555 folder anyway. Copying the pipe and fork code into each test would be the quickest way, but it is the most delicate part of the file. I turn `UserModeFolders` into a fixture and let that code become its `CheckWithoutRoot` member. The suite name and the existing test's name stay as they are, so anything selecting the test by name still finds it.

`CheckWithoutRoot` returns void and stores the child's text in the member `got`, because the fatal assertions on `pipe`, `fork` and the child's exit status only work in a void function. Returning a string would force me to weaken those assertions or to invent an error value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken child stops the test before its output is compared.

Cleanup also changes shape. At present the base is reopened and removed just before the assertions on the result, which works as long as the folder is empty. The new cases leave subfolders behind, so `TearDown` restores mode 0755 on the base, removes each of the five folders and then the base itself. It runs after a failed assertion too, which keeps the existing promise that a failing check leaves nothing behind. A subfolder of mode 0555 is no obstacle, because removing an empty folder needs write permission on its parent.

Permissions need some care when the test runs as root. `mkdtemp` creates a folder that only its owner may enter, so each case sets the base's mode explicitly before the child drops to user 65534. The subfolders get their mode through `chmod` after `mkdir`, since the mode passed to `mkdir` is reduced by the umask. Without that, a folder meant to be 0777 could turn out unwritable for the child and appear in the wrong list.

For the dialog test I make the obstacle part of the row: `FolderRow` gets a list of the folders to block. The three existing rows name `memcards`, which keeps their inputs and expectations the same. Two further rows block three folders before a retry and two before switching to documents mode. A separate test for several folders would repeat the answer handling and the mode checks, which the rows already provide.

With `memcards` and `snaps` blocked below `/tmp/p`, the expected field is the heading, then a tab and `/tmp/p/memcards`, then a tab and `/tmp/p/snaps`, each on its own line, and a final empty line. The present code can only set up the `memcards` obstacle and so can only expect the first of these entries. For the old rows the new expression gives the same text as before, because one entry plus the extra newline ends in the same two newlines.

The retry answer has to remove every blocking file before it goes back, otherwise the repeated check would probably raise a second error and the dialog count of 1 would be wrong. Once the start has succeeded, I also check that each previously blocked path exists. Since the files were removed, whatever is there now was made by the program. This shows that the retry really repeats the creation, and not just that the dialog went away.

Finally, the five folder names, the two headings and the entry format are now needed in several tests, so they move to the constants and the small helper at the top of the file. The first portable-mode test uses the same list of names for its existence loop. The order of that list matters, because the full-text comparisons depend on it, so its comment says so. The program itself needs no change for any of these cases.

@@ -42,6 +42,22 @@
 
 const std::wstring portableTitle = L"Portable mode error - LUDRA";
 const std::wstring wizardTitle = L"LUDRA First Time Configuration";
+
+// The folders portable mode needs, in the order in which the check lists them.
+const std::vector<std::string> appFolders = {"inis", "memcards", "sstates", "snaps", "logs"};
+
+// The first lines of the check's two lists.
+const std::string missingHeading = "The following folders are missing and cannot be created:\n";
+const std::string notWritableHeading = "The following folders exist, but are not writable:\n";
+
+// A list's entries below its heading: a tab, the path and a newline each.
+std::string folderLines(const std::string& base, const std::vector<std::string>& folders)
+{
+    std::string lines;
+    for (const std::string& folder : folders)
+        lines += "\t" + base + "/" + folder + "\n";
+    return lines;
+}
 } // namespace
 
 TEST_F(StartupTest, APortableIniWithWritableFoldersMeansPortableModeWithoutADialog)
@@ -55,8 +71,8 @@
     EXPECT_EQ(1, count(Lines(), L"(UserMode) Found portable install ini @ " + wxString(ini).ToStdWstring()));
     EXPECT_TRUE(popups.empty());
     EXPECT_EQ(wxString::FromUTF8(ProgramFolder().c_str()), CustomDocumentsFolder.ToString());
-    for (const char* folder : {"/inis", "/memcards", "/sstates", "/snaps", "/logs"})
-        EXPECT_TRUE(exists(ProgramFolder() + folder)) << folder;
+    for (const std::string& folder : appFolders)
+        EXPECT_TRUE(exists(ProgramFolder() + "/" + folder)) << folder;
 }
 
 TEST_F(StartupTest, PortableAskedForWithoutItsIniRunsTheWizardAndCreatesTheIni)
@@ -71,6 +87,8 @@
 
 struct FolderRow {
     const char* why;
+    // The folders that can't be made, in the order of appFolders.
+    std::vector<std::string> blocked;
     int answer; // to the portable-mode error
     UserModeType mode;
     // Number of popups expected, counting the portable-mode error itself.
@@ -85,25 +103,34 @@
 TEST_P(PortableFolders, AFolderThatCannotBeMadeAsksAndTheAnswerDecides)
 {
     std::ofstream(ProgramFolder() + "/portable.ini") << "RunWizard=0\n";
-    // A file where the memory cards' folder should be.
-    const std::string blocked = ProgramFolder() + "/memcards";
-    // A regular file of that name makes creating the folder fail, even for root, whom permissions
-    // would not stop.
-    std::ofstream(blocked) << "x";
+    // A file where each of the row's folders should be. A regular file of that name makes creating
+    // the folder fail, even for root, whom permissions would not stop.
+    std::vector<std::string> blocked;
+    for (const std::string& folder : GetParam().blocked) {
+        blocked.push_back(ProgramFolder() + "/" + folder);
+        std::ofstream(blocked.back()) << "x";
+    }
     // Popups other than the error are answered OK, such as the notice about switching modes. For a
-    // retry the blocking file is removed before the answer goes back, so the repeated check
+    // retry every blocking file is removed before the answer goes back, so the repeated check
     // succeeds and no second error appears.
     answerFor = [&](const ShownPopup& shown) {
         if (shown.title != portableTitle) return int(wxID_OK);
-        if (GetParam().answer == wxID_RETRY) std::remove(blocked.c_str());
+        if (GetParam().answer == wxID_RETRY) {
+            for (const std::string& path : blocked)
+                std::remove(path.c_str());
+        }
         return GetParam().answer;
     };
     EXPECT_EQ(GetParam().started, Start());
     ASSERT_EQ(size_t(GetParam().dialogs), popups.size());
     EXPECT_EQ(portableTitle, popups[0].title);
-    EXPECT_EQ(L"The following folders are missing and cannot be created:\n\t" +
-                  wxString(blocked).ToStdWstring() + L"\n\n",
-              popups[0].field);
+    const std::string listed = missingHeading + folderLines(ProgramFolder(), GetParam().blocked) + "\n";
+    EXPECT_EQ(wxString(listed).ToStdWstring(), popups[0].field);
+    if (GetParam().answer == wxID_RETRY) {
+        // The files are gone, so what is there now are the folders made by the repeated check.
+        for (const std::string& path : blocked)
+            EXPECT_TRUE(exists(path)) << path;
+    }
     EXPECT_EQ(GetParam().mode, UserMode);
     EXPECT_TRUE(exists(ProgramFolder() + "/portable.ini")) << "never deleted";
     if (GetParam().answer == customButtonId) {
@@ -120,19 +147,51 @@
 // documents.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PortableFolders,
-    ::testing::Values(FolderRow{"RetryAfterTheFix", wxID_RETRY, UserMode_Portable, 1, true},
-                      FolderRow{"SwitchToDocuments", customButtonId, UserMode_Documents, 2, true},
-                      FolderRow{"Cancel", wxID_CANCEL, UserMode_Documents, 1, false}),
+    ::testing::Values(
+        FolderRow{"RetryAfterTheFix", {"memcards"}, wxID_RETRY, UserMode_Portable, 1, true},
+        FolderRow{"RetryAfterFixingThree", {"memcards", "sstates", "snaps"}, wxID_RETRY, UserMode_Portable, 1, true},
+        FolderRow{"SwitchToDocuments", {"memcards"}, customButtonId, UserMode_Documents, 2, true},
+        FolderRow{"SwitchWithTwoBlocked", {"memcards", "snaps"}, customButtonId, UserMode_Documents, 2, true},
+        FolderRow{"Cancel", {"memcards"}, wxID_CANCEL, UserMode_Documents, 1, false}),
     [](const ::testing::TestParamInfo<FolderRow>& info) { return std::string(info.param.why); });
 
-TEST(UserModeFolders, FoldersThatCannotBeWrittenAreListedInBothLists)
+// A base folder of the test's own, and the folder check run on it without root's rights.
+class UserModeFolders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char name[] = "/tmp/ludra-readonly-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(name));
+        base = name;
+    }
+    // The base is opened up first, so that the folders in it can be removed. This runs after a
+    // failed check too, which so leaves nothing behind.
+    void TearDown() override
+    {
+        if (base.empty()) return;
+        chmod(base.c_str(), 0755);
+        for (const std::string& folder : appFolders)
+            rmdir((base + "/" + folder).c_str());
+        rmdir(base.c_str());
+    }
+    // The mode is set apart from the creation, which would apply the umask to it.
+    void MakeFolder(const std::string& folder, mode_t mode)
+    {
+        const std::string path = base + "/" + folder;
+        ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+    }
+    // Leaves the check's result and its two lists in "got".
+    void CheckWithoutRoot();
+
+    std::string base;
+    std::string got;
+};
+
+void UserModeFolders::CheckWithoutRoot()
 {
     // Root may write anywhere: the check runs in a child that gives up root first.
-    char base[] = "/tmp/ludra-readonly-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(base));
-    // Read and search permission without write: the folder can be looked into, but nothing can be
-    // made in it.
-    ASSERT_EQ(0, chmod(base, 0555));
     int pipeEnds[2];
     ASSERT_EQ(0, pipe(pipeEnds));
     const pid_t child = fork();
@@ -154,26 +213,48 @@
     // The parent's copy of the write end must go, or read would never report the end of the data
     // and the loop would hang.
     close(pipeEnds[1]);
-    std::string got;
+    got.clear();
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         got.append(buffer, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // The folder is opened up and removed before the checks on the result, so a failing one leaves
-    // nothing behind.
-    chmod(base, 0755);
-    rmdir(base);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(UserModeFolders, FoldersThatCannotBeWrittenAreListedInBothLists)
+{
+    // Read and search permission without write: the folder can be looked into, but nothing can be
+    // made in it.
+    ASSERT_EQ(0, chmod(base.c_str(), 0555));
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutRoot());
     // A folder that is missing and can't be made appears in both lists, so one text serves twice.
-    // Each entry is a tab, the path and a newline, in the order given here.
-    std::string list;
-    for (const char* folder : {"inis", "memcards", "sstates", "snaps", "logs"})
-        list += std::string("\t") + base + "/" + folder + "\n";
-    EXPECT_EQ("0|The following folders are missing and cannot be created:\n" + list +
-                  "|The following folders exist, but are not writable:\n" + list,
-              got);
+    const std::string list = folderLines(base, appFolders);
+    EXPECT_EQ("0|" + missingHeading + list + "|" + notWritableHeading + list, got);
+}
+
+TEST_F(UserModeFolders, FoldersAlreadyThereAreListedOnlyWhenTheyCannotBeWritten)
+{
+    // One folder is fine, one is there but read-only, and the other three can't be made.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("inis", 0777));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("memcards", 0555));
+    ASSERT_EQ(0, chmod(base.c_str(), 0555));
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutRoot());
+    const std::string missing = folderLines(base, {"sstates", "snaps", "logs"});
+    const std::string notWritable = folderLines(base, {"memcards", "sstates", "snaps", "logs"});
+    EXPECT_EQ("0|" + missingHeading + missing + "|" + notWritableHeading + notWritable, got);
+}
+
+TEST_F(UserModeFolders, MissingFoldersAreMadeBesideTheOnesAlreadyThere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("logs", 0777));
+    ASSERT_EQ(0, chmod(base.c_str(), 0777));
+    ASSERT_NO_FATAL_FAILURE(CheckWithoutRoot());
+    // The lists have a meaning only when the check fails, so just the result is looked at.
+    EXPECT_EQ("1|", got.substr(0, 2));
+    for (const std::string& folder : appFolders)
+        EXPECT_TRUE(exists(base + "/" + folder)) << folder;
 }
 
 TEST_F(StartupTest, AFirstStartRunsTheWizardAndWritesBothFilesAndTheStore)
